Passing a null consumer to NewTraces, NewMetrics, NewLogs or NewProfiles is a programming error. Today it shows up only as a null pointer dereference, which usually ends the process with no explanation. Someone wiring a pipeline cannot tell which signal was missing its consumer.

Each of the four functions should instead stop the process through the program's usual fatal path. The message should name the function that was called, the MutatesData value that was requested, and the fact that the consumer is null. Results for non-null consumers must stay exactly as they are.

The four public functions each move next into Wrap, and the first thing Wrap does is evaluate next->Capabilities() == cap. The comment above Wrap states the precondition that next must not be null, but nothing enforces it. With a null shared_ptr that expression is a virtual call through a null pointer. This is undefined behaviour, and in practice it is probably a bare segmentation fault.

The crash is hard to act on because all four signals share this one template. Without symbols or a core file, nothing says whether the traces, metrics, logs or profiles pipeline was wired without a consumer. The requested capabilities are lost as well, although they are a useful clue: they tell whether the pipeline was being presented as one that mutates its data.

The program already has a tool for this kind of mistake. Fatal in core/base/fatal.h is meant for programming errors; it writes "panic: " and the message to standard error and then aborts. Result uses it in the same way when someone takes a value that is not there. A null next belongs in that category, because no batch or runtime condition causes it, only faulty construction code. I include the header directly rather than rely on another header to bring it in.

I considered reporting the problem as an Error, but the public functions return a plain shared_ptr, so there is no channel for one without changing every caller. Returning null would only move the crash to whoever uses the pointer next. Building a wrapper around null and failing in the consume call would be worse: the pipeline would appear to start, and the mistake would surface with the first batch. Stopping at construction keeps the failure next to its cause.

The check goes into Wrap, ahead of the comparison, so that one test covers every signal. Wrap cannot name the public function by itself, because it knows only the wrapper class and the deduced interface type. Each public function therefore passes its own name as a string_view, which is read only when next is null. Building the text sits in a small noreturn helper, FatalNullConsumer, so Wrap gains a single line and its normal path stays easy to read.

Take NewMetrics with a null next and MutatesData true. Under the present lines, next->Capabilities() dereferences null and no message is produced by this code. Under the new lines, Fatal receives "capabilityconsumer::NewMetrics: the consumer to present with MutatesData=true is null", and the process aborts before the comparison is reached. Now take a valid traces consumer that reports MutatesData false. Asking for false still gives the same pointer back, and asking for true still gives a CapTraces wrapper, because the null test is false and the rest of Wrap runs as before.

Null with MutatesData false deserves a thought of its own, since one could argue that nothing needs presenting there and null might simply be handed back. I treat it as the same error. The present code dereferences the pointer for that value too, so no caller can depend on getting null back, and a pipeline head with no consumer is wrong whichever capability it reports. The comment on Wrap has to change, because a null next becomes a checked case there, and the overview comment should mention both the name that is passed along and the fatal stop.

Tests should pin down the message with a death test for each of the four functions, because a name copied into the wrong function would compile without complaint. At least one of those tests should ask for MutatesData false and another for true, so that both texts are covered. Beside them, a non-null consumer should still come back as the same pointer when its capabilities match, and as a different object reporting the requested value when they do not.

@@ -1,13 +1,18 @@
 /*
  * Lets a consumer be presented with chosen capabilities while its data path stays as it was. The
- * public functions, one per signal, pass their wrapper class to Wrap, which decides whether a
- * wrapper is needed at all. A wrapper answers Capabilities from its stored value and sends batches
- * on to the consumer it holds, returning that consumer's error as it is. There are four classes
- * because each signal has its own interface and Consume method.
+ * public functions, one per signal, pass their wrapper class and their own name to Wrap, which
+ * decides whether a wrapper is needed at all. A null consumer is a programming error: Wrap stops
+ * the process with a message that carries the name. A wrapper answers Capabilities from its stored
+ * value and sends batches on to the consumer it holds, returning that consumer's error as it is.
+ * There are four classes because each signal has its own interface and Consume method.
  */
 #include "core/service/internal/capabilityconsumer/capabilityconsumer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "core/base/fatal.h"
 
 namespace kes::service::capabilityconsumer {
 
@@ -64,10 +69,24 @@
   consumer::Capabilities cap_;
 };
 
-// Wrapper is named by the caller and C is deduced from next. next must not be null, since its
-// capabilities are read straight away.
+// Stops the process because the public function named constructor was given a null consumer. The
+// message also tells the requested capabilities, which help to find the pipeline that was wired
+// wrongly.
+[[noreturn]] void FatalNullConsumer(std::string_view constructor, consumer::Capabilities cap) {
+  std::string message = "capabilityconsumer::";
+  message += constructor;
+  message += ": the consumer to present with MutatesData=";
+  message += cap.MutatesData ? "true" : "false";
+  message += " is null";
+  Fatal(message);
+}
+
+// Wrapper is named by the caller and C is deduced from next. constructor is the name of the public
+// function, used only in the message for a null next.
 template <class Wrapper, class C>
-std::shared_ptr<C> Wrap(std::shared_ptr<C> next, consumer::Capabilities cap) {
+std::shared_ptr<C> Wrap(std::shared_ptr<C> next, consumer::Capabilities cap, std::string_view constructor) {
+  // This has to come first, since the capabilities of next are read straight away.
+  if (next == nullptr) FatalNullConsumer(constructor, cap);
   // Returning the same pointer spares an extra call per batch. If next reports no mutation, asking
   // for no mutation gives next back, while asking for mutation gives a wrapper.
   if (next->Capabilities() == cap) return next;
@@ -78,17 +97,17 @@
 }  // namespace
 
 std::shared_ptr<consumer::Traces> NewTraces(std::shared_ptr<consumer::Traces> next, consumer::Capabilities cap) {
-  return Wrap<CapTraces>(std::move(next), cap);
+  return Wrap<CapTraces>(std::move(next), cap, "NewTraces");
 }
 std::shared_ptr<consumer::Metrics> NewMetrics(std::shared_ptr<consumer::Metrics> next, consumer::Capabilities cap) {
-  return Wrap<CapMetrics>(std::move(next), cap);
+  return Wrap<CapMetrics>(std::move(next), cap, "NewMetrics");
 }
 std::shared_ptr<consumer::Logs> NewLogs(std::shared_ptr<consumer::Logs> next, consumer::Capabilities cap) {
-  return Wrap<CapLogs>(std::move(next), cap);
+  return Wrap<CapLogs>(std::move(next), cap, "NewLogs");
 }
 std::shared_ptr<xconsumer::Profiles> NewProfiles(std::shared_ptr<xconsumer::Profiles> next,
                                                  consumer::Capabilities cap) {
-  return Wrap<CapProfiles>(std::move(next), cap);
+  return Wrap<CapProfiles>(std::move(next), cap, "NewProfiles");
 }
 
 }  // namespace kes::service::capabilityconsumer
